The test of refused switch arguments and the test of missing paths each spell out the same steps. Both start a new run with one argument, require exactly one message, and compare the settings with those of a run without arguments. State that shared rule once and have both tests use it, so that the two cannot drift apart. Every present check must stay.

Both loops contain the same sequence. They call fresh(), clear messages, call start with one argument, assert that messages.size() is 1, look at messages[0], and finally compare settings() with before. Only the judgement on the message text differs: the switch loop expects one exact string, while the path loop checks a beginning and an ending. The common part is really one rule, namely that an argument which is not accepted gives one message and changes no setting. Because it is written twice, a later sharpening of the rule could easily reach one loop and miss the other.

I put the rule into a free function, refusalMessage, which takes the rig, the argument and the settings to compare with, and returns the message. Each loop then keeps just the part that is its own. A derived fixture with a member function would also work, but it would change the fixture class behind the CommandLine suite, and a free function avoids that. The rig's fresh, start and messages are public, so passing *this from a test body is enough. I leave before as a parameter, because computing it inside the function would add a second start-up for every argument.

The one point that needs care is ASSERT_EQ. Its fatal form needs a function that returns void, and this function returns a string. I therefore use EXPECT_EQ for the count and return the message only when there is exactly one, otherwise an empty string. That keeps messages[0] from being read on an empty vector. An empty string also fails both callers' text checks, so a wrong count cannot slip through. The visible difference is confined to failing runs: the loop now goes on to the next argument instead of leaving the test, and the settings are compared even when the count is wrong.

Take "/Q" in the switch loop. Today the single message is compared with " Neither a file nor valid switches: /Q", and then the settings are compared. With the function, the count and the settings are checked first, and the returned text is compared with the same string. For "gone.bin" in the path loop, the tail is the whole name, since it has 8 characters and the limit is 12, and the checks on shown are the same as before. If an argument wrongly produced two messages, the present code would stop at the assertion without looking at the settings. The new code reports the count of 2, still compares the settings, and then fails the text check on the empty string.

The failure output still has to identify the argument, because a failure inside the function points at the function's own line. Both checks there stream arg for that reason. In the switch loop the expected text contains the argument as well. No new case is needed, since the inputs of the two loops already exercise the function, and the expectations on the program are unchanged.

@@ -22,6 +22,18 @@
 std::string settings() {
   return optionsFileText() + "|" + fileState().dataPath + "|" +
          (fileState().file.isOpen() ? fileState().fullPath : "(none)");
+}
+
+// A new run with this one argument, which must show exactly one message and
+// leave the settings as `before`. Returns the message, or an empty text when
+// there was not exactly one.
+std::string refusalMessage(CommandLine& rig, const std::string& arg, const std::string& before) {
+  rig.fresh();
+  rig.messages.clear();
+  rig.start({arg});
+  EXPECT_EQ(rig.messages.size(), 1u) << arg;
+  EXPECT_EQ(settings(), before) << arg;
+  return rig.messages.size() == 1 ? rig.messages[0] : "";
 }
 
 TEST_F(CommandLine, ArgumentsTheSwitchRulesWouldPassOverAreRefused) {
@@ -50,12 +62,7 @@
   start();
   const std::string before = settings();
   for (const std::string& a : args) {
-    fresh();
-    messages.clear();
-    start({a});
-    ASSERT_EQ(messages.size(), 1u) << a;
-    EXPECT_EQ(messages[0], " Neither a file nor valid switches: " + a);
-    EXPECT_EQ(settings(), before) << a;
+    EXPECT_EQ(refusalMessage(*this, a, before), " Neither a file nor valid switches: " + a);
   }
 }
 
@@ -109,17 +116,12 @@
   start();
   const std::string before = settings();
   for (const Case& c : cases) {
-    fresh();
-    messages.clear();
-    start({c.arg});
-    ASSERT_EQ(messages.size(), 1u) << c.arg;
+    const std::string shown = refusalMessage(*this, c.arg, before);
     // A long path is shortened in the middle to fit the box.
-    const std::string shown = messages[0];
     const std::string tail = c.arg.substr(c.arg.size() - std::min<size_t>(c.arg.size(), 12));
     EXPECT_TRUE(shown.starts_with(" Unable to open ") &&
                 shown.ends_with(tail + " - " + c.reason + "."))
         << shown;
-    EXPECT_EQ(settings(), before) << c.arg;
   }
   // After a missing one the others are still applied, in order.
   fresh();
